The scripted RFC 2217 server in the tests can confirm a line's settings only for no parity or even parity. For odd, mark or space it answers "even", so a first configuration with those parities cannot be tested against it. We want tests that pin down which parity value the client sends for odd, mark and space, because a wrong value garbles every byte on the wire.

ScriptedServer::answer_settings plays the answers a server gives to a first configuration. It passes on the rate, the data bits and the stop bits from the LineConfig it receives, but it reduces the parity to a choice of two: kParityNone for Parity::None and kParityEven for anything else. Rfc2217Line::configure refuses a setting when the server's answer differs from what was asked. A script for odd, mark or space parity therefore makes a correct client look as if the server had turned it down. This matters because the UART driver has framing codes for all three of these parities.

Take 28800 baud with Parity::Mark. The client should ask for kParityMark, which is 4, but the present script answers kParityEven, which is 3, so configure should return false. With t::parity_code(c.parity) in that place the script answers 4 and configure should return true. For Parity::Even the answer is 3 both before and after, and for Parity::None it is 1 both times, so scripts that use those two parities should see the same bytes as today.

I could spell out the five codes in a switch inside the test server, but telnet.h already declares parity_code for exactly this mapping. Using it has one cost: if the mapping were wrong, the client and the script would probably be wrong in the same way and still agree. For that reason a successful configure is not enough as a check. The new test compares the value that went out with the named constants kParityOdd, kParityMark and kParitySpace, which do not pass through parity_code. Odd is worth including beside the other two because the protocol numbers odd before even, while the Parity enum lists Even before Odd. A plain cast with an offset would swap these two.

The test uses a fresh server and line for each parity, so that each case is a first configuration. It queues the settings' answers and the purge answer before it calls configure, because the script has to be fixed before the client waits. Afterwards it gathers the values of the SET-PARITY commands and expects exactly one value, the right code. A client that asked for the parity and then put back a previous one would show up there as a second value. The test also checks that config() reports the wanted framing.

Each case then goes back to Parity::None on the same line, with only a SET-PARITY answer queued. The test expects a single command carrying kParityNone, which is 1. This pins down that leaving one of these parities is seen as a change and that the unchanged rate, data bits and stop bits are not sent again. Refusal of a parity is a separate matter, and I leave it out of this test. Only the test server's answers and the new cases are involved, so the client itself needs no change.

@@ -384,7 +384,7 @@
     void answer_settings(const LineConfig& c) {
         answer(ComPort::SetBaudrate, be32(c.baud));
         answer(ComPort::SetDatasize, {c.data_bits});
-        answer(ComPort::SetParity, {c.parity == Parity::None ? t::kParityNone : t::kParityEven});
+        answer(ComPort::SetParity, {t::parity_code(c.parity)});
         answer(ComPort::SetStopsize, {c.stop_bits});
         answer(ComPort::SetControl, {t::kControlNoFlow});
     }
@@ -528,6 +528,47 @@
     EXPECT_EQ(receive(*line, 2, 200), std::vector<uint8_t>{0x44});
 }
 
+TEST(Rfc2217Scripted, OddMarkAndSpaceParityGoOutWithTheirProtocolCodes) {
+    // The codes are spelled out: the protocol numbers odd before even, Parity does not.
+    const struct {
+        const char* what;
+        Parity parity;
+        uint8_t code;
+    } cases[] = {
+        {"odd", Parity::Odd, t::kParityOdd},
+        {"mark", Parity::Mark, t::kParityMark},
+        {"space", Parity::Space, t::kParitySpace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        auto line = server.connect();
+        ASSERT_NE(line, nullptr);
+        const LineConfig wanted{28800, 8, c.parity, 1};
+        server.answer_settings(wanted);
+        server.answer(ComPort::PurgeData, {t::kPurgeReceive});
+        ASSERT_TRUE(line->configure(wanted));
+        EXPECT_EQ(line->config(), wanted);
+        server.take();
+        std::vector<uint8_t> sent;
+        for (const auto& command : server.commands) {
+            if (command[0] == uint8_t(ComPort::SetParity)) {
+                sent.insert(sent.end(), command.begin() + 1, command.end());
+            }
+        }
+        EXPECT_EQ(sent, std::vector<uint8_t>{c.code}) << "asked once and not put back";
+
+        // Back to no parity: that alone is sent.
+        server.clear();
+        server.answer(ComPort::SetParity, {t::kParityNone});
+        ASSERT_TRUE(line->configure({28800, 8, Parity::None, 1}));
+        server.take();
+        ASSERT_EQ(server.commands.size(), 1u);
+        EXPECT_EQ(server.commands[0],
+                  (std::vector<uint8_t>{uint8_t(ComPort::SetParity), t::kParityNone}));
+    }
+}
+
 TEST(Rfc2217Scripted, TelnetEscapesBothWaysAndNvtWithoutBinary) {
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "no binary: NVT");
